On Linux, openDirectory and openUrl depend entirely on xdg-open. When it is not installed, or is installed but cannot be started, the folder or address is not opened and only a warning is logged, even on a desktop that has an opener of its own. Please make both functions fall back to gio, kde-open, kde-open5 or exo-open, in that order, and move on when one of them cannot be started either. xdg-open stays the first choice. Refused targets, the existing log texts and the results of openDirectoryWith and openUrlWith must stay as they are.

Today openDirectory and openUrl each make one attempt. They call findProgram("xdg-open") and hand whatever comes back to openDirectoryWith or openUrlWith. If xdg-open is absent, the path is empty, and launch logs "cannot open %s: xdg-open is not installed" and returns false. If xdg-open is found but spawnProgram returns an error, launch logs that error and also returns false. Both public functions ignore the result, so in either case the user clicks and nothing opens.

That is stricter than it needs to be. xdg-open comes from a separate package that a small installation can lack, while the desktop itself often ships a program that does the same job. gio opens a location through its open subcommand, and kde-open, kde-open5 and exo-open take the target directly. I want the public functions to try these after xdg-open, which stays first because it is meant to work across desktops and is what users get today.

The one structural obstacle is the argument list. launch passes {target} to spawnProgram, so the child always gets exactly one argument. That suits four of the five programs, but gio needs "open" before the target. I therefore give launch a subcommand parameter that is null when there is none, and build the argument vector from it. A general list of leading arguments would also work, but no program in the table needs more than one word, so a nullable const char* is enough.

The programs go into a constexpr table of name and subcommand, in the order they are tried. I prefer this to a chain of if statements in each public function, because folders and addresses need the same order and two chains could drift apart. launchInstalled walks the table, skips each name for which findProgram returns an empty path, and stops at the first launch that returns true.

The obvious shortcut is to loop over the table and call openDirectoryWith or openUrlWith for each program found. I reject it for two reasons. Those functions are documented to start the opener with the target as its one argument, so they have no place for the gio subcommand. They also check the target on each call, so a refused address would log the same refusal once for every installed opener. The check belongs before the loop and has to run once.

For that reason the target checks move into mayOpenFolder and mayOpenUrl, with their conditions and warnings intact. An empty argument still returns false without a log line. A relative path or something that is not a directory still gets the "not an absolute folder" warning, and an address that fails isHttpsUrl still gets "not an https address". The With functions become the check followed by launch with a null subcommand, so a stand-in opener still receives only the target. The public functions become the same check followed by launchInstalled.

Take openUrl("https://example.com") on a machine where gio is in /usr/bin and xdg-open is not installed. Under the present lines findProgram returns an empty path, launch logs that xdg-open is not installed, and no child starts. Under the new lines the xdg-open entry is skipped, findProgram("gio") gives /usr/bin/gio, and the child runs with the arguments "open" and "https://example.com". The log then has only the usual "opening" line.

Now take openDirectory("/tmp") where xdg-open is executable but names an interpreter that does not exist, and exo-open is the only other opener present. Today spawnProgram should return a nonzero error, the failure is logged with the xdg-open path, and that is the end of it. With the loop, the same warning is logged, gio, kde-open and kde-open5 are skipped because they are not found, and exo-open is started with "/tmp". I keep the warning although the fallback succeeds, since a broken xdg-open is worth knowing about.

When no program in the table is installed, launchInstalled calls launch with an empty path, which produces the existing warning about xdg-open. The text stays true, and it names the package most worth installing, so I see no reason to reword it. When some openers were found but none of them started, each has already been logged with its path and error number. The found flag prevents an extra line there, because claiming that xdg-open is not installed could then be false.

There is a limit I accept deliberately. The fallback depends on whether a program starts, not on how it exits. An opener may stay alive until the application it launched is closed, so a nonzero exit status can arrive long after the page was shown, and reacting to it could open the target a second time. Waiting for the status before returning is no option either, since launch is called on the interface thread. An xdg-open that starts and then fails is therefore handled as it is now.

The cost on that thread stays small. While xdg-open works, there is still one PATH search and one spawn. The further searches happen only after xdg-open is missing or cannot be started, and each of them looks for a single name. Target validation now comes before any search, so a refused target no longer causes a PATH lookup at all.

Tests can point PATH at a temporary folder of small scripts that record their arguments. One case should hold only a gio script and expect "open" followed by the target, for a folder and for an address. Another should hold both xdg-open and gio and expect that only xdg-open ran, with the target as its single argument. A third should use an xdg-open script with a missing interpreter beside a working exo-open, and expect exo-open to run. The existing checks on the With functions should keep passing as they are, because their conditions and the arguments they pass do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens folders and https addresses by starting an opener program after checking the target. The
  * child runs on its own, and a detached thread waits for it so no zombie is left. findProgram
- * searches PATH entry by entry, and the public functions do nothing for an empty argument.
+ * searches PATH entry by entry. The public functions start xdg-open or, where it is missing or
+ * cannot be started, the next known opener that can be; they do nothing for an empty argument.
  */
 #include "desktop.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -22,6 +24,22 @@
 namespace kelvo {
 namespace {
 
+// A program that opens a folder or an address for the desktop.
+struct KnownOpener {
+  const char* name;
+  const char* subcommand;  // goes before the target; nullptr when the target is the only argument
+};
+
+// In the order they are tried: xdg-open works across desktops, the others stand in for it where
+// it is not installed or cannot be started.
+constexpr KnownOpener knownOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 void reap(pid_t pid) {
   int status = 0;
   // waitpid is retried only when a signal interrupted it; any other failure ends the wait.
@@ -30,16 +48,20 @@
 }
 
 // Starts the opener without waiting for it: the caller is the interface thread, and
-// the opener may stay until the application it launched is closed.
-bool launch(const std::filesystem::path& opener, const std::string& target) {
+// the opener may stay until the application it launched is closed. A subcommand that is
+// not null goes before the target.
+bool launch(const std::filesystem::path& opener, const char* subcommand, const std::string& target) {
   if (opener.empty()) {
     log_file::global().warning("[platform] cannot open %s: xdg-open is not installed", target.c_str());
     return false;
   }
+  std::vector<std::string> args;
+  if (subcommand) args.emplace_back(subcommand);
+  args.push_back(target);
   pid_t pid = -1;
   // A nonzero return from spawnProgram is the error and is logged with the opener's path; pid is
   // only used after success.
-  if (const int err = spawnProgram(opener, {target}, {}, -1, -1, pid)) {
+  if (const int err = spawnProgram(opener, args, {}, -1, -1, pid)) {
     log_file::global().warning("[platform] cannot open %s: failed to start %s (%d)", target.c_str(),
                                opener.c_str(), err);
     return false;
@@ -66,6 +88,40 @@
   return true;
 }
 
+// Whether the target may be handed to an opener. A refusal is logged, except for an empty target.
+bool mayOpenFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  // A failed directory check counts as not a directory; its error code is not reported.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+    log_file::global().warning("[platform] not opening %s: not an absolute folder", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool mayOpenUrl(const std::string& url) {
+  if (url.empty()) return false;
+  if (!isHttpsUrl(url)) {
+    log_file::global().warning("[platform] not opening %s: not an https address", url.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tries the known openers found on PATH until one starts; launch logs each that does not.
+void launchInstalled(const std::string& target) {
+  bool found = false;
+  for (const KnownOpener& known : knownOpeners) {
+    const std::filesystem::path opener = findProgram(known.name);
+    if (opener.empty()) continue;
+    if (launch(opener, known.subcommand, target)) return;
+    found = true;
+  }
+  // With no opener at all, the empty path makes launch log that xdg-open is missing.
+  if (!found) launch(std::filesystem::path(), nullptr, target);
+}
+
 }  // namespace
 
 std::filesystem::path findProgram(const char* name) {
@@ -88,31 +144,19 @@
 }
 
 bool openDirectoryWith(const std::filesystem::path& opener, const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  // A failed directory check counts as not a directory; its error code is not reported.
-  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
-    log_file::global().warning("[platform] not opening %s: not an absolute folder", folder.c_str());
-    return false;
-  }
-  return launch(opener, folder.string());
+  return mayOpenFolder(folder) && launch(opener, nullptr, folder.string());
 }
 
 bool openUrlWith(const std::filesystem::path& opener, const std::string& url) {
-  if (url.empty()) return false;
-  if (!isHttpsUrl(url)) {
-    log_file::global().warning("[platform] not opening %s: not an https address", url.c_str());
-    return false;
-  }
-  return launch(opener, url);
+  return mayOpenUrl(url) && launch(opener, nullptr, url);
 }
 
 void openDirectory(const std::filesystem::path& path) {
-  if (!path.empty()) openDirectoryWith(findProgram("xdg-open"), path);
+  if (mayOpenFolder(path)) launchInstalled(path.string());
 }
 
 void openUrl(const std::string& url) {
-  if (!url.empty()) openUrlWith(findProgram("xdg-open"), url);
+  if (mayOpenUrl(url)) launchInstalled(url);
 }
 
 }  // namespace kelvo
